The output tests compare a folder before and after a run to show that a refused or failed run left it alone, but the comparison misses real damage. It sees no difference when a link or the FIFO is replaced by an empty file, when a link points elsewhere, when a file's permissions change, or when something changes inside a subfolder. Make the comparison notice these changes, and cover it with its own test. The refused JSON export should also be checked against its whole folder, not just its target.

The helper snapshot is what lets these tests say that a run left a folder alone. It builds a map from file name to a string, and a test compares the map taken before a run with the map taken after it. The value of that comparison depends on what the string records. At present it records the bytes of a regular file, and an empty string for everything else.

The empty string is the root of the problem, because it is also the correct value for a regular file that holds no bytes. A link, the FIFO, a folder and an empty file therefore all look the same. A run that opens its output, truncates it and then fails leaves exactly such an empty file behind. So the helper is blind to one of the most likely kinds of damage, on the entries that the fixture sets up as traps.

Take link.txt, which fillFolder makes a link to KOVA.txt. Under the present lines its value is an empty string. If a faulty run removes the link and creates an empty regular file under that name, the regular flag is true and fileText returns an empty string, so the value has not moved and the maps are equal. With the new lines the value is "link to KOVA.txt" before and, under a umask of 022, "644 file" followed by a line break after. The maps differ.

The FIFO behaves the same way. fifo.csv is created with mode 0600 and maps to an empty string today, and so does an empty regular file put in its place. With the new lines it reads "600 FIFO" before, and a string that says "file" after. This matters because a writer that replaces its target by renaming a temporary over it would destroy a FIFO without ever blocking on it, so a timeout on the run would not reveal the fault either.

Three further gaps come from the same few lines. A link that is pointed at another file keeps its empty value. A regular file whose permissions change keeps its bytes and so its value. And directory_iterator lists only the top level, so a file written, changed or removed inside folder.svg leaves no trace in the map. The comment in the loop says that links, the FIFO and the folder record only their presence, which is less than the comparisons need.

I want each value to say what the entry is. A small function, entryState, takes a directory_entry and returns a string: the stored path for a link, and otherwise the mode in octal followed by the kind. A regular file has its bytes after that. The string is never empty, which is useful in itself, because an absent entry can then be told from any present one.

The status has to come from symlink_status and not from status, since the latter follows a link and would describe KOVA.txt instead of the link. I return early for links and leave out their mode, because the permission bits of a link are not something a run would normally set, and they carry no meaning on Linux. The path stored in the link is what a test cares about. The new code also has to keep one property of the present code: only a regular file is opened for reading, so the FIFO cannot block the test itself.

An alternative is to keep the map as it is and add separate assertions, such as a check that link.txt is still a link. That would have to be repeated for each entry and each test, and the next trap added to the fixture would be forgotten. Another is a struct with kind, mode and bytes, but it would need its own equality before EXPECT_EQ could use it, and its own printing before a failure could be read. A string already has both, so the return type stays a map of strings and the existing comparisons need no change.

For subfolders I switch to recursive_directory_iterator, which by default does not follow links to folders, so it cannot wander out of the test folder. The key can no longer be the bare file name, since two folders may hold files of the same name. I use the path relative to the folder instead. For an entry at the top level that is the same text as before, so a caller that counts the entries of a flat folder gets the same count.

I considered recording the modification time or the inode as well, to catch a file rewritten with identical bytes. I leave that out. The tests are about what a user would find afterwards, namely the content, kind, target and permissions of each entry. A timestamp would also tie the check to the resolution of the file system's clock, and it could fail for reasons that have nothing to do with the output.

The fixture has to give the sharper comparison something to find. The old export list.csv gets mode 0640, so that a replacement created with the usual 0644 would show up even if its bytes happened to match. The folder folder.svg gets a file, kept.txt, because an empty folder cannot show that its contents survive. Neither should alter what a run prints: folder.svg is still a folder, and TempDir removes its contents with it. The comment above fillFolder has to mention the file.

Since the other tests lean on this helper, it deserves a test of its own. Each case fills a folder, makes one change by hand and names the entry it touched. The test first requires that this entry's value differs. It then copies the old value back into the second map and requires the two maps to be equal, so a change cannot leak into another entry. Indexing both maps with operator[] gives an empty string for an absent entry, which no present entry can have, so the case that adds a file works too.

The cases should pin down one change for each gap: a link turned into an empty file, a link with a new target, the FIFO turned into an empty file, a changed mode, a rewritten file in the subfolder and a new file there. The new file is deliberately empty, because that is the hardest form to see. With the present helper all six would leave the maps equal. For example, setting list.csv from 0640 to 0600 keeps the value "old list" today, while the new values begin with 640 and 600.

The last place is the refused JSON export of latin.csv. Its comment promises that nothing is written, yet the check only asks whether l.json exists, so a leftover temporary under another name, or a damaged latin.csv, would pass. Taking a snapshot just before that run and comparing it afterwards covers the whole folder. I keep the check on l.json, since it states the main point directly. The program probably refuses before it touches the folder, or cleans up after itself, so this should hold as it stands.

@@ -29,25 +29,44 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Every entry of a folder, with the bytes of the regular files.
+// What one entry of a folder is, as text: a link by the path it holds, anything else by its mode
+// and kind, and a regular file by its bytes too. The text is never empty, so an empty file cannot
+// pass for a link, a FIFO or a folder, nor an absent entry for a present one.
+std::string entryState(const fs::directory_entry& entry) {
+  // symlink_status describes a link itself, not the file it leads to.
+  const fs::file_status status = entry.symlink_status();
+  const std::string path = entry.path().string();
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  std::ostringstream state;
+  state << std::oct << static_cast<unsigned>(status.permissions());
+  // Only a regular file is opened: reading the FIFO would block the test.
+  if (fs::is_regular_file(status)) {
+    state << " file\n" << fileText(path);
+  } else if (fs::is_directory(status)) {
+    state << " folder";
+  } else if (fs::is_fifo(status)) {
+    state << " FIFO";
+  } else {
+    state << " other";
+  }
+  return state.str();
+}
+
+// The state of every entry of a folder and of its subfolders.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
   std::map<std::string, std::string> files;
-  // Only the top level of the folder is listed; subfolders are not walked.
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    // is_regular_file follows links, so links are excluded explicitly. A link, the FIFO or the
-    // folder maps to an empty string, which records only that it is present. The FIFO is therefore
-    // never opened for reading, and a link's target bytes are not counted twice.
-    const bool regular = entry.is_regular_file() && !entry.is_symlink();
-    // Keyed by file name, so two equal snapshots prove that no entry was added, removed or changed
-    // in content.
-    files[entry.path().filename().string()] = regular ? fileText(entry.path().string()) : "";
+  // Links to folders are not followed, so the walk stays inside the folder.
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    // Keyed by the path inside the folder, so two equal snapshots prove that no entry was added,
+    // removed, replaced by another kind, or changed in content, mode or link target.
+    files[entry.path().lexically_relative(dir).string()] = entryState(entry);
   }
   return files;
 }
 
 // The sample norms and tags, a CSV norms file, a frequency file, an
 // exclusion file, links to the norms (named as a datasheet and its JSON
-// would be), a FIFO, a folder and an old export.
+// would be), a FIFO, a folder that holds a file, and an old export.
 void fillFolder(const TempDir& dir) {
   // The default norms and tag files are copied in, so runs without --norms find them in the
   // working folder.
@@ -60,6 +79,8 @@
   // untouched.
   dir.write("used.txt", "1\nabandon\n");
   dir.write("list.csv", "old list\n");
+  // Not the usual mode of a new file, so that a replacement would show.
+  fs::permissions(dir.path() + "/list.csv", fs::perms(0640));
   // Three links to KOVA.txt under names an output might take. link.txt is for --plot, kova.md is
   // for --datasheet, and twin.json is the JSON that --datasheet twin.md would write beside itself.
   fs::create_symlink("KOVA.txt", dir.path() + "/link.txt");
@@ -70,6 +91,8 @@
   mkfifo((dir.path() + "/fifo.csv").c_str(), 0600);
   // A folder named like an SVG, to be refused as a plot target.
   fs::create_directory(dir.path() + "/folder.svg");
+  // What the folder holds must survive as well.
+  std::ofstream(dir.path() + "/folder.svg/kept.txt") << "kept\n";
 }
 
 // Every column of every row, from a CSV or TSV export.
@@ -84,6 +107,56 @@
   // holds a value. Rows read before an error are still returned.
   EXPECT_FALSE(reader.error().has_value()) << reader.error()->text();
   return rows;
+}
+
+// The tests below trust snapshot to show what a run did to its folder. Each case makes one change
+// by hand, which must show in the entry it touches and in no other.
+TEST(Outputs, ASnapshotShowsWhichEntryChanged) {
+  const struct {
+    const char* name;
+    void (*change)(const std::string& dir);
+    std::string entry;
+  } cases[] = {
+      {"a link becomes an empty file",
+       [](const std::string& dir) {
+         fs::remove(dir + "/link.txt");
+         std::ofstream(dir + "/link.txt");
+       },
+       "link.txt"},
+      {"a link leads to another file",
+       [](const std::string& dir) {
+         fs::remove(dir + "/kova.md");
+         fs::create_symlink("n.csv", dir + "/kova.md");
+       },
+       "kova.md"},
+      {"the FIFO becomes an empty file",
+       [](const std::string& dir) {
+         fs::remove(dir + "/fifo.csv");
+         std::ofstream(dir + "/fifo.csv");
+       },
+       "fifo.csv"},
+      {"a file changes its mode",
+       [](const std::string& dir) { fs::permissions(dir + "/list.csv", fs::perms(0600)); },
+       "list.csv"},
+      {"a file in the subfolder is rewritten",
+       [](const std::string& dir) { std::ofstream(dir + "/folder.svg/kept.txt") << "new\n"; },
+       "folder.svg/kept.txt"},
+      {"an empty file is added to the subfolder",
+       [](const std::string& dir) { std::ofstream(dir + "/folder.svg/new.tmp"); },
+       "folder.svg/new.tmp"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    fillFolder(dir);
+    auto before = snapshot(dir.path());
+    c.change(dir.path());
+    auto after = snapshot(dir.path());
+    // An absent entry reads as "", which is the state of no present one.
+    EXPECT_NE(after[c.entry], before[c.entry]) << c.name;
+    // With that entry put back, nothing else may differ.
+    after[c.entry] = before[c.entry];
+    EXPECT_EQ(after, before) << c.name;
+  }
 }
 
 // Runs that must stop before anything is read or written, and leave every
@@ -389,6 +462,7 @@
   // Index 13 of the first data row holds the source line of the first exported word. The same seed
   // makes the JSON run reach that word first.
   const std::string line = readExport(csv.output, ',').at(1).at(13);
+  const auto before = snapshot(dir.path());
   const RunResult refused = runStimsel(
       dir.path(), {"12", "NO", "--norms", "latin.csv", "--seed", "2", "--out", "l.json"});
   // The refused run prints the usual reading summary, then ends with the refusal naming that line.
@@ -405,8 +479,9 @@
                               ": the word is not valid UTF-8, so a JSON export would change it; "
                               "export CSV or TSV, which keep its bytes\n";
   EXPECT_TRUE(endsWith(refused.output, message)) << refused.output;
-  // A refusal leaves no JSON file behind.
+  // A refusal leaves no JSON file behind, nor a temporary, and the other files as they were.
   EXPECT_FALSE(fs::exists(dir.path() + "/l.json"));
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 }  // namespace
